The LzwBlock tests only work on streams held in memory. TLZW can also read a coded stream from a file, through LoadFromFile and FileContentsSize, and no test calls either function, so a fault in opening, reading or refusing a file would pass unnoticed.

Cover both functions with real files. Intact streams must come back whole. Files that are missing, empty, not coded, cut short or damaged must give the results the header promises. Bytes taken from a TLZW object must also survive the trip. The tests must leave no scratch files behind, and existing checks must stay.

TLZW declares two static functions that take a path. LoadFromFile returns the plain data, or an empty vector on any failure, and FileContentsSize returns the plain size recorded in the header, or 0 when the header is missing or refused. The tests check LzwPlainSize and LzwExpand on vectors, and those checks say nothing about what happens between the disk and the decoder.

That step has its own ways to go wrong. A reader could open the file in text mode, stop one byte early, return a partly filled vector after a failed expansion, or read too little of the file to recover the header. In each case the in-memory checks would still pass, because they hand the decoder a complete vector.

The existing tests already build the interesting streams: intact ones, ones with a flipped bit in the header, one cut in half, and many with random damage. I therefore want to send those same streams through a file where they are already made, instead of writing a parallel set of file tests that builds them again. The expected answer is then next to the in-memory answer, and a disagreement between the two is easy to locate.

To do that I need two small helpers. ScratchFile writes a vector of bytes to a file and removes the file in its destructor, so it is also removed when an ASSERT macro returns early from the test. ExpectFileGives creates a ScratchFile and compares both static functions with an expected size and expected data. The size and the data have to be separate arguments, because a truncated stream can have a readable header and still have no recoverable data.

The file goes into testing::TempDir(), and its name includes the name of the running test. Test runners often start each test in its own process and run several at once, so one fixed name could make two tests overwrite each other's file. The name is the same for each ScratchFile within one test, which means that only one may be alive at a time there. ExpectFileGives respects that by keeping its file local, and the comment on the class states the rule.

ScratchFile opens the stream in binary mode, since a coded stream contains arbitrary bytes and text mode would alter some of them on Windows. It closes the stream before checking it, so that a failed flush is reported as a failed write and not as a puzzling failure in the reader. Removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

For intact data, the round-trip loop gains one call for each case. Take a block of 1000 zero bytes. At present the loop establishes that LzwPlainSize gives 1000 and that Expand returns the zeros. With the new call, the same coded bytes are written out, FileContentsSize must give 1000 and LoadFromFile must return the same 1000 zeros. The empty block expects size 0 and an empty vector. Those are also the answers for a failure, so that case on its own cannot tell success from refusal, but the non-empty cases can.

For damaged headers, the loop reaches its last two checks only when LzwPlainSize no longer answers 1000, and it then expects 0 and -2. The file functions have no -2 to return, so the matching expectation is size 0 and no data. I put the new call after the continue, so that it applies to exactly the streams that the in-memory checks treat as refused.

The stream cut in half is the case that most clearly separates the two functions. The plain block is 5000 bytes, and the in-memory check expects -2 from LzwExpand once half the coded bytes are gone. The header occupies only the first few dozen bytes at most, so it survives the cut. FileContentsSize must therefore still answer 5000, while LoadFromFile must return an empty vector. A reader that handed back a partial 5000-byte buffer would fail here.

The random damage loop runs 2000 rounds, and writing a file in each would cost a lot of disk traffic for little extra information. I use the rounds where round % 40 is below 2, which makes 100 files. Taking two consecutive rounds matters: even rounds may damage the header, while odd rounds keep the first 24 bytes intact, and a plain test for multiples of 40 would select even rounds only. The expected size is whatever LzwPlainSize gives for the damaged bytes. The expected data is dest when r is 3000, and empty otherwise.

Some inputs have no in-memory counterpart among these streams, so they get a test of their own. An empty file and a coded stream cut to 8 bytes must both be refused, since the header's first eight characters alone, all different, take one code of at least 9 bits each. A file holding uncoded bytes must be refused as well. The first byte LcgBytes produces is 0xC6, so the first nine bits cannot be the clear code 256 that starts a coded stream, and the magic does not match either. These bytes come from a TLZW built with compress set to false, which is a realistic way for such a file to arise.

For the missing file, I take the path of a ScratchFile that has just gone out of scope. Before it goes, FileContentsSize must answer 4096 for that path. Afterwards I assert that the file no longer exists and expect 0 and an empty vector. This also pins down that ScratchFile cleans up after itself. I leave out passing a directory as the path, because the way opening one fails differs between platforms and the header makes no specific statement about it.

The object test already inspects the stream returned by Detach with LzwPlainSize. I take CopyStored before that, while the object still has its data, send the bytes through a file with an expected size of 4096, and later require Detach to return the same bytes. This ties together the natural sequence of coding a block in an object, saving its stored bytes and loading them again, and it confirms that CopyStored and Detach agree.

All the new expectations follow from the declared behaviour of the functions, so they should pass with the program as it stands. The additional headers are from the standard library, and the existing checks keep their values.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,6 +15,41 @@
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(LzwPlainSize(coded)));
   EXPECT_EQ(LzwExpand(plain, coded), static_cast<long>(plain.size()));
   return plain;
+}
+
+// A file that holds the given bytes and is removed with the object. It is named after the
+// running test, so tests may run side by side; within one test keep one alive at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("lzw_block_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the bytes to a file and checks what the two file readers make of it.
+void ExpectFileGives(const std::vector<std::uint8_t>& bytes, long size,
+                     const std::vector<std::uint8_t>& plain) {
+  const ScratchFile file(bytes);
+  EXPECT_EQ(TLZW::FileContentsSize(file.Path()), size);
+  EXPECT_EQ(TLZW::LoadFromFile(file.Path()), plain);
 }
 
 // Bits 16-23 of each next x of the LCG x <- (1103515245 x + 12345) mod 2^31, x = 1 first.
@@ -47,6 +86,7 @@
     EXPECT_EQ(coded.size() % 8, 0u);
     EXPECT_EQ(LzwPlainSize(coded), static_cast<long>(c.plain.size()));
     EXPECT_EQ(Expand(coded), c.plain);
+    ExpectFileGives(coded, static_cast<long>(c.plain.size()), c.plain);
   }
 }
 
@@ -72,6 +112,8 @@
     ++refused;
     EXPECT_EQ(LzwPlainSize(bad), 0) << i;
     EXPECT_EQ(LzwExpand(dest, bad), -2) << i;
+    SCOPED_TRACE(testing::Message() << "file with byte " << i << " damaged");
+    ExpectFileGives(bad, 0, {});
   }
   EXPECT_GE(refused, 8);
   EXPECT_EQ(LzwPlainSize({}), 0);
@@ -86,6 +128,8 @@
   coded.resize(coded.size() / 2);
   std::vector<std::uint8_t> dest(5000);
   EXPECT_EQ(LzwExpand(dest, coded), -2);
+  // The header survives the cut, so a file still tells its size but gives no data.
+  ExpectFileGives(coded, 5000, {});
 }
 
 TEST(LzwBlock, RandomDamageNeverOverrunsOrHangs) {
@@ -106,7 +150,40 @@
     std::vector<std::uint8_t> dest(3000);
     const long r = LzwExpand(dest, bad);
     EXPECT_TRUE(r == -2 || r == 3000) << r;
-  }
+    // A file must give the same answer; two rounds in 40 take both kinds of damage.
+    if (round % 40 < 2) {
+      SCOPED_TRACE(testing::Message() << "file of round " << round);
+      ExpectFileGives(bad, LzwPlainSize(bad),
+                      r == 3000 ? dest : std::vector<std::uint8_t>());
+    }
+  }
+}
+
+TEST(LzwBlock, FileWithoutACodedStreamGivesNothing) {
+  const std::vector<std::uint8_t> plain = LcgBytes(4096);
+  const std::vector<std::uint8_t> coded = LzwCode(plain);
+  {
+    SCOPED_TRACE("empty file");
+    ExpectFileGives({}, 0, {});
+  }
+  {
+    SCOPED_TRACE("stream cut off inside the header");
+    ExpectFileGives(std::vector<std::uint8_t>(coded.begin(), coded.begin() + 8), 0, {});
+  }
+  {
+    SCOPED_TRACE("stored bytes of an object that is not coded");
+    const TLZW copy(plain, 0, false);
+    ExpectFileGives(copy.CopyStored(), 0, {});
+  }
+  std::filesystem::path gone;
+  {
+    const ScratchFile file(coded);
+    gone = file.Path();
+    EXPECT_EQ(TLZW::FileContentsSize(gone), 4096);
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(TLZW::FileContentsSize(gone), 0);
+  EXPECT_TRUE(TLZW::LoadFromFile(gone).empty());
 }
 
 TEST(LzwBlock, ObjectLocksCodedAndPlainCopies) {
@@ -121,6 +198,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(p, p + plain.size()), plain);
   coded.Unlock();
   EXPECT_FALSE(coded.Locked());
+  const std::vector<std::uint8_t> kept = coded.CopyStored();
+  ExpectFileGives(kept, 4096, plain);
 
   TLZW copy(plain, 0, false);
   EXPECT_FALSE(copy.Compressed());
@@ -136,6 +215,7 @@
   const std::vector<std::uint8_t> stored = coded.Detach();
   EXPECT_TRUE(coded.Empty());
   EXPECT_EQ(LzwPlainSize(stored), 4096);
+  EXPECT_EQ(stored, kept);
 }
 
 }  // namespace
